When an integer array save file is cut off near the start of its record, `readIntArray` reports "ends early" even if the object id bytes that are present are already wrong. `readInt` compares the bytes it has before it judges the length, so it names the real problem. The array reader should do the same: a short file with a wrong object id should get "unexpected object id", so that the fault points at the actual damage. Both readers should step through a record in the same way, without separately maintained positions. Accepted files, other fault texts and written bytes must stay as they are.

The two readers judge a damaged file in different orders. `readInt` looks at the record type, then compares the fixed bytes with `matchesSoFar`, and only afterwards asks whether the value is there. `readIntArray` looks at the record type and then immediately requires `b.size()` to reach `kArrayElementsAt`. The object id is compared only after that length check, so in a shorter file a wrong id is never looked at.

A concrete input shows the effect. Take a correct stream header followed by just two bytes, 0x0F and 0x02. The type byte is right, but the object id should start with 0x01. `kArrayElementsAt` lies ten bytes after the header and this file has two, so the present code answers "ends early". That is true, but it hides the more useful fact that the id is already wrong, and the text "unexpected object id" exists for that case.

The cause is the way the array reader finds its fields. It works with absolute positions: `kArrayCountAt` is the header size plus five, `kArrayElementsAt` is five more, and the type byte of the elements is read at `kArrayCountAt + 4`. Because `get32` is called at fixed places, one length check has to come first to make all of those accesses safe. That one check is what swallows the wrong id.

The smallest cure would be one more comparison ahead of the length check. I don't want to stop there, because the positions would remain, and the next field would again need its own arithmetic and its own place in the order of checks. `readInt` has a `valueAt` of the same sort. What both functions need is a position that moves forward as fields are consumed, so that the order of the calls is the order of the checks.

So I introduce a small `Reader` class that holds the bytes, the current position and the first fault. Its constructor takes the header's verdict from `headerFault` and starts directly behind the header. `expect` compares fixed bytes and then steps over them, `take` hands out a run of bytes if they are all there, and `take32` decodes one integer. `finish` applies `tailFault` at the position reached and returns the fault, which is empty on success. I keep the existing helpers, because their rules are still right and only the walking between them is missing.

The important property is that the first fault wins. `fail` stores a text only while none is stored, and `take` returns an empty span and leaves the position alone once there is a fault. A reader function can therefore list its steps without a return after each one. After a failure, `take32` gives zero, but that zero never reaches a caller, because both functions test the result of `finish` before they return a value.

The order inside `expect` is what repairs the reported fault. It compares first and steps second, so a mismatch is recorded before the length is considered. This relies on `matchesSoFar` accepting a file that stops inside the expected bytes. `readInt` already depends on that today, since its length check comes after the comparison. With the two-byte example, the type byte matches and is consumed, then 0x02 is compared with the first id byte and fails, and the answer becomes "unexpected object id". If the second byte is 0x01 instead, the bytes present agree, `take` finds too few of them, and the answer remains "ends early".

For this comparison the array needs its fixed start as bytes, just as `kIntClass` holds them for the integer. I define `kArrayStart` as the type byte 0x0F followed by object id 1 in little-endian order, and it takes the place of `kArraySinglePrimitive`. `writeIntArray` copies the same array in place of the type byte and the `put32` call with 1. The bytes it produces are identical, and the writer and reader now share one definition of how the record starts. `expectRecord` splits such an array into its type byte and the rest, so "holds another record type" remains a separate answer from the more specific one.

The order of the later array checks has to survive. Today a wrong element type is reported before a negative count, even though the count comes first in the file. I therefore read the count, then expect `kPrimitiveInt32`, and only then call `fail` for a count below zero. A file that stops right after a negative count still says "ends early", because the missing type byte is recorded first.

The claimed size also needs care. A count can be far larger than the file, so `take` accepts a 64-bit length and does its comparison in 64 bits before it narrows anything to `std::size_t`. A negative count becomes a huge unsigned number when it is cast, and the sum inside `take` might even wrap, but by then a fault is stored and `take` returns before it builds a span. The vector is still created only after `finish` has approved the whole file, so a false count causes no allocation.

An ordinary array shows that nothing else moves. With the values 7 and -1, the count is 2, `take` returns eight bytes, `finish` finds 0x0B directly behind them, and the loop decodes 7 and -1 from the span, as the present loop does from the whole file. If the count claims 3 over the same nine remaining bytes, twelve are needed, and both the present and the new code answer "ends before its last element". If exactly the elements are present but the closing byte is missing, `tailFault` still gives "ends early".

Callers need no changes. `game/flow/SaveSystem.cpp` passes the result of either reader to `accept` together with the file, and the fuzz program writes back the values it has read. Both rely on the optional value, and that is set for the same inputs as before. What `accept` does with the fault text still has to be checked; it is probably only reported, in which case a short file with a wrong id simply gets a more accurate message.

A test should pin the changed case with a header, 0x0F and a wrong first id byte, expecting "unexpected object id", and next to it the same file with a correct id byte, expecting "ends early". It is also worth cutting a valid array record at every length and checking that no prefix yields a value or reports a wrong object id. A wrong element type combined with a negative count should still give "not an Int32 array", which fixes the order of those two checks. Finally, writing and reading back an empty array and a small one covers the shared start bytes.

@@ -17,11 +17,11 @@
     0x04, 0x01, 0x00, 0x00, 0x00, 0x0C, 'S',  'y', 's', 't', 'e', 'm', '.', 'I', 'n',  't',
     '3',  '2',  0x01, 0x00, 0x00, 0x00, 0x07, 'm', '_', 'v', 'a', 'l', 'u', 'e', 0x00, 0x08};
 
-constexpr std::uint8_t kArraySinglePrimitive = 0x0F;
+// ArraySinglePrimitive up to its element count: the record type, object id 1.
+constexpr std::array<std::uint8_t, 5> kArrayStart = {0x0F, 0x01, 0x00, 0x00, 0x00};
+
 constexpr std::uint8_t kPrimitiveInt32 = 0x08;
 constexpr std::uint8_t kMessageEnd = 0x0B;
-constexpr std::size_t kArrayCountAt = kHeader.size() + 5;
-constexpr std::size_t kArrayElementsAt = kArrayCountAt + 5;
 
 // Writes at a fixed place of a buffer sized up front (GCC 12 misreads growing inserts at -O3).
 std::size_t put32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
@@ -68,6 +68,53 @@
     return {};
 }
 
+// Walks the bytes behind the stream header and keeps the first fault; after one it stays in place.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> b) : b_(b), at_(kHeader.size()), fault_(headerFault(b)) {}
+
+    void fail(std::string_view fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    // Compares before it looks at the length: wrong bytes in a short file are `otherwise`.
+    void expect(std::span<const std::uint8_t> expected, std::string_view otherwise) {
+        if (!matchesSoFar(b_, at_, expected)) fail(otherwise);
+        take(expected.size());
+    }
+
+    // The fixed start of a record: its type byte, then the bytes that identify the rest.
+    void expectRecord(std::span<const std::uint8_t> start, std::string_view otherwise) {
+        expect(start.first(1), "holds another record type");
+        expect(start.subspan(1), otherwise);
+    }
+
+    // The next `n` bytes, or none after a fault.
+    std::span<const std::uint8_t> take(std::uint64_t n, std::string_view ifShort = "ends early") {
+        if (at_ + n > b_.size()) fail(ifShort);
+        if (!fault_.empty()) return {};
+        const auto taken = b_.subspan(at_, static_cast<std::size_t>(n));
+        at_ += taken.size();
+        return taken;
+    }
+
+    std::int32_t take32() {
+        const auto taken = take(4);
+        return taken.empty() ? 0 : get32(taken, 0);
+    }
+
+    // Checks the end of the file; returns the first fault of the whole walk, empty if there is none.
+    std::string_view finish() {
+        fail(tailFault(b_, at_));
+        return fault_;
+    }
+
+private:
+    std::span<const std::uint8_t> b_;
+    std::size_t at_;
+    std::string_view fault_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> writeInt(std::int32_t value) {
@@ -82,8 +129,7 @@
 std::vector<std::uint8_t> writeIntArray(std::span<const std::int32_t> values) {
     std::vector<std::uint8_t> out(kArrayRecordOverhead + 4 * values.size());
     std::size_t at = putBytes(out, 0, kHeader);
-    out[at++] = kArraySinglePrimitive;
-    at = put32(out, at, 1);
+    at = putBytes(out, at, kArrayStart);
     at = put32(out, at, static_cast<std::int32_t>(values.size()));
     out[at++] = kPrimitiveInt32;
     for (std::int32_t v : values)
@@ -93,31 +139,26 @@
 }
 
 Read<std::int32_t> readInt(std::span<const std::uint8_t> b) {
-    if (auto f = headerFault(b); !f.empty()) return {std::nullopt, f};
-    if (b[kHeader.size()] != kIntClass[0]) return {std::nullopt, "holds another record type"};
-    if (!matchesSoFar(b, kHeader.size(), kIntClass)) return {std::nullopt, "not an Int32 value"};
-    constexpr std::size_t valueAt = kHeader.size() + kIntClass.size();
-    if (b.size() < valueAt + 4) return {std::nullopt, "ends early"};
-    if (auto f = tailFault(b, valueAt + 4); !f.empty()) return {std::nullopt, f};
-    return {get32(b, valueAt), {}};
+    Reader in(b);
+    in.expectRecord(kIntClass, "not an Int32 value");
+    const std::int32_t value = in.take32();
+    if (auto f = in.finish(); !f.empty()) return {std::nullopt, f};
+    return {value, {}};
 }
 
 Read<std::vector<std::int32_t>> readIntArray(std::span<const std::uint8_t> b) {
-    if (auto f = headerFault(b); !f.empty()) return {std::nullopt, f};
-    if (b[kHeader.size()] != kArraySinglePrimitive) return {std::nullopt, "holds another record type"};
-    if (b.size() < kArrayElementsAt) return {std::nullopt, "ends early"};
-    if (get32(b, kHeader.size() + 1) != 1) return {std::nullopt, "unexpected object id"};
-    if (b[kArrayCountAt + 4] != kPrimitiveInt32) return {std::nullopt, "not an Int32 array"};
-    const std::int32_t count = get32(b, kArrayCountAt);
-    if (count < 0) return {std::nullopt, "negative element count"};
+    Reader in(b);
+    in.expectRecord(kArrayStart, "unexpected object id");
+    const std::int32_t count = in.take32();
+    in.expect({&kPrimitiveInt32, 1}, "not an Int32 array");
+    if (count < 0) in.fail("negative element count");
     // Checked in 64 bits before anything is allocated: the count may claim gigabytes.
-    const std::uint64_t end = kArrayElementsAt + 4 * static_cast<std::uint64_t>(count);
-    if (end > b.size()) return {std::nullopt, "ends before its last element"};
-    if (auto f = tailFault(b, static_cast<std::size_t>(end)); !f.empty()) return {std::nullopt, f};
+    const auto elements = in.take(4 * static_cast<std::uint64_t>(count), "ends before its last element");
+    if (auto f = in.finish(); !f.empty()) return {std::nullopt, f};
     std::vector<std::int32_t> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (std::size_t at = kArrayElementsAt; at < end; at += 4)
-        values.push_back(get32(b, at));
+    values.reserve(elements.size() / 4);
+    for (std::size_t at = 0; at < elements.size(); at += 4)
+        values.push_back(get32(elements, at));
     return {std::move(values), {}};
 }
 
